AttemptLimiter holds on to keys long after they matter. A key whose window has passed and whose wait is over stays in memory until the whole map is swept, and that happens only once the map reaches its sweep size. After a busy spell that size can be far above 10000, so thousands of dead keys can linger. Stale keys should be released gradually, as they are looked up and as failures are recorded, and the sweep size should come back down when the map shrinks. As long as callers pass times that do not run backwards, the answers they get must stay the same.

An entry in entries_ stops mattering once two things are true: its last failure is further back than policy_.window, and its next_allowed has been reached. drop_stale already uses exactly this test to decide what to erase. The trouble is when it runs. record_locked calls it only when entries_.size() >= sweep_at_, so below that size stale entries just accumulate. Looking a key up does not help either, because wait_locked answers zero for a finished wait and leaves the entry where it is.

The sweep size makes this worse after a busy period. drop_stale sets sweep_at_ to the larger of 10000 and twice the number of entries that survive. Suppose a sweep leaves 30000 live entries: sweep_at_ becomes 60000. If all of those keys then go quiet, the map still holds 30000 useless strings and entries, and the next sweep waits until roughly another 30000 distinct keys have failed. drop_stale is also where the size gets recalculated, so it cannot come down before that sweep.

Sweeping the whole map more often is the obvious remedy, but it walks every entry while the mutex is held, and the existing comment rightly says that this must not happen on every call when most entries are live. A sweep on a timer would need a remembered time of the last sweep, which means a new member in the class, and it would still do all its work in one call. I prefer to spread the work: each recorded failure checks a small, fixed number of hash buckets, and each lookup that lands on a stale entry drops it.

The bucket interface of std::unordered_map makes this possible without any stored cursor. The walk starts at the bucket of the key being recorded and covers eight buckets, wrapping at the end, or fewer if the map has fewer. Different keys hash to different places, so over many recorded failures the walk reaches the whole table. Coverage is a matter of chance, not a guarantee, so I keep the full sweep as a backstop. Local iterators cannot be passed to erase, so the walk first copies the stale keys and then erases them by key; when nothing is stale, the vector never allocates.

The sweep size has to follow the map down as well, otherwise the backstop stays at 60000 after the gradual work has emptied the map. After each partial walk I take the smaller of the current sweep_at_ and the size that a sweep would choose for the present number of entries. With 60000 in force and 8000 entries left, it becomes 16000; with 3000 left, it becomes 10000. It never rises on this path, and the map must still roughly double, or reach 10000, before a full walk, so the cost of full sweeps stays spread over many insertions.

One key under the default policy shows the effect on a lookup. It fails once, and wait_before_next is called sixteen minutes later, with a window of fifteen minutes. The present code finds next_allowed <= now, returns zero and keeps the entry. The new code returns zero as well, but it also sees that the entry is stale and erases it. At exactly fifteen minutes the comparison with the window is strict, so the entry stays and has_recent_failures still answers true, as it does today.

The staleness test must keep both halves, because a policy may have a wait longer than its window. With no free failures, a first wait of 60 seconds and a window of 10 seconds, a key that failed 20 seconds ago is quiet but still has 40 seconds to wait. It is not stale, so neither a lookup nor the bucket walk may remove it, and wait_before_next keeps answering 40 seconds. For the same reason, record_locked keeps its own reset of a quiet entry: the walk may leave such an entry in place. The window comparison now stands in one helper, which the reset, has_recent_failures and the staleness test share.

Two limits are worth knowing. Callers supply the time, so a thread arriving with a slightly older time may find no entry where another thread has just dropped it; the full sweep already has this property, but dropping on lookup makes it somewhat more likely. Also, erasing entries releases their nodes and strings but not the bucket array, which I leave alone. In record_locked both kinds of cleaning must finish before the reference to the key's entry is taken, since a fresh entry with default time points could itself look stale.

Tests cannot see the size of the map through the public methods, so they should pin the answers. Useful cases are a key at exactly the window and just past it, a failure after the window counting as the first again, and the policy whose wait outlasts its window. A run that records many distinct keys, lets them go quiet and then records more would exercise the bucket walk; a key that is still waiting must keep its wait throughout.

@@ -6,8 +6,53 @@
 #include "core/attempt_limiter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvex::server {
+
+namespace {
+
+// The whole map is never swept while it holds fewer entries than this.
+constexpr std::size_t kSmallestSweep = 10000;
+// How many buckets each recorded failure checks for stale entries.
+constexpr std::size_t kBucketsPerRecord = 8;
+
+std::size_t sweep_size_for(std::size_t entries) { return std::max(kSmallestSweep, entries * 2); }
+
+template <typename Entry>
+bool is_quiet(const AttemptPolicy& policy, const Entry& entry,
+              AttemptLimiter::Clock::time_point now) {
+  return now - entry.last_failure > policy.window;
+}
+
+// A quiet entry still matters while its wait runs, which may be longer than the window.
+template <typename Entry>
+bool is_stale(const AttemptPolicy& policy, const Entry& entry,
+              AttemptLimiter::Clock::time_point now) {
+  return is_quiet(policy, entry, now) && entry.next_allowed <= now;
+}
+
+// Drops the stale entries in a few buckets, starting at the key's own. Keys hash all over the
+// table, so many small calls clean the map without one long walk.
+template <typename Entries>
+void drop_stale_near(Entries& entries, const std::string& key, const AttemptPolicy& policy,
+                     AttemptLimiter::Clock::time_point now) {
+  if (entries.empty()) return;
+  const std::size_t buckets = entries.bucket_count();
+  std::size_t bucket = entries.bucket(key);
+  // Local iterators cannot erase, so collect the keys first.
+  std::vector<std::string> stale;
+  for (std::size_t i = 0; i < std::min(kBucketsPerRecord, buckets); ++i) {
+    for (auto it = entries.begin(bucket); it != entries.end(bucket); ++it) {
+      if (is_stale(policy, it->second, now)) stale.push_back(it->first);
+    }
+    bucket = (bucket + 1) % buckets;
+  }
+  for (const auto& stale_key : stale) entries.erase(stale_key);
+}
+
+}  // namespace
 
 std::chrono::seconds wait_after_failures(const AttemptPolicy& policy, int failures) {
   const int beyond = failures - policy.free_failures;
@@ -37,7 +82,9 @@
 
 std::chrono::seconds AttemptLimiter::wait_locked(const std::string& key, Clock::time_point now) {
   const auto found = entries_.find(key);
-  if (found == entries_.end() || found->second.next_allowed <= now) {
+  if (found == entries_.end()) return std::chrono::seconds(0);
+  if (found->second.next_allowed <= now) {
+    if (is_stale(policy_, found->second, now)) entries_.erase(found);
     return std::chrono::seconds(0);
   }
   // Round up, so that a client waiting the answered time is let through.
@@ -50,12 +97,18 @@
 }
 
 void AttemptLimiter::record_locked(const std::string& key, Clock::time_point now) {
-  // Sweep before taking the reference below: a new entry still has default time points, and the
-  // sweep could erase it.
-  if (entries_.size() >= sweep_at_) drop_stale(now);
+  // Clean up before taking the reference below: a new entry still has default time points, and
+  // the cleaning could erase it.
+  if (entries_.size() >= sweep_at_) {
+    drop_stale(now);
+  } else {
+    drop_stale_near(entries_, key, policy_, now);
+    // Let the sweep size follow the map down after a busy spell.
+    sweep_at_ = std::min(sweep_at_, sweep_size_for(entries_.size()));
+  }
   Entry& entry = entries_[key];
   // A key that was quiet for longer than the window starts again at zero.
-  if (entry.failures > 0 && now - entry.last_failure > policy_.window) entry = Entry{};
+  if (entry.failures > 0 && is_quiet(policy_, entry, now)) entry = Entry{};
   entry.failures += 1;
   entry.last_failure = now;
   const auto wait = wait_after_failures(policy_, entry.failures);
@@ -65,8 +118,12 @@
 bool AttemptLimiter::has_recent_failures(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(key);
-  return found != entries_.end() && found->second.failures > 0 &&
-         now - found->second.last_failure <= policy_.window;
+  if (found == entries_.end()) return false;
+  if (is_stale(policy_, found->second, now)) {
+    entries_.erase(found);
+    return false;
+  }
+  return found->second.failures > 0 && !is_quiet(policy_, found->second, now);
 }
 
 void AttemptLimiter::forget(const std::string& key) {
@@ -76,10 +133,10 @@
 
 void AttemptLimiter::drop_stale(Clock::time_point now) {
   std::erase_if(entries_, [&](const auto& item) {
-    return now - item.second.last_failure > policy_.window && item.second.next_allowed <= now;
+    return is_stale(policy_, item.second, now);
   });
   // Never sweep on every call when most entries are live.
-  sweep_at_ = std::max<std::size_t>(10000, entries_.size() * 2);
+  sweep_at_ = sweep_size_for(entries_.size());
 }
 
 }  // namespace quorvex::server
